Putting an EXIF orientation on a test JPEG that already carries an EXIF block leaves both blocks in the file, so the photo declares two orientations and the result depends on which one a reader picks. The photo should end up with just the orientation that was asked for, while its other segments and its compressed pixels stay as they are. Tests could then retag a photo safely.

withExifOrientation builds an APP1 segment and returns jpeg.left(2), the segment and jpeg.mid(2). Whatever follows SOI in the input is therefore copied through, including an EXIF block that is already there. That does no harm for a photo without EXIF, such as the freshly encoded ones that the cover tests pass in. For a photo that already has a block, the output holds two of them. A reader that stops at the first block sees the new orientation, while one that lets later blocks win sees the old one. A test built on such a file would partly be testing that choice rather than the rotation.

I want the function to remove the existing EXIF blocks before it inserts its own. Overwriting the orientation value in place would be the alternative, but then I would have to parse the TIFF directory, respect its byte order and handle a block that has no orientation field. Dropping the whole segment needs only the marker, the length and the signature, and the new block still lands right after SOI. The cost is that other fields in the old block are lost, which suits a helper whose purpose is to set an orientation.

The removal needs its own walk, because frameHeaderOffset answers a different question: it reports where the SOF payload starts. The new walk, withoutExif, starts after SOI and stops at SOS, so compressed data is never searched for markers. It removes an APP1 segment only if its payload begins with the six bytes "Exif\0\0", since XMP also travels in APP1 and should survive. After a removal the offset stays put, because the next segment has moved up to that position; this way several blocks, adjacent or not, all go. The opening comment says that the JPEG helpers share one walk, which stops being true, so I reword it as well.

Take a plain photo tagged with 6 and then with 3. At present the result is SOI, the block with 3, the block with 6 and then the rest of the photo. With the change it is SOI, the block with 3 and the rest, byte for byte what tagging the plain photo with 3 gives. If the old block sits behind an APP0 segment, as in the files that jpegWithExif makes, the present result is SOI, new block, APP0, old block, SOS. With the change the old block is gone and APP0 stays.

A photo without EXIF comes out of withoutExif unchanged, so existing callers get the same bytes as before. A test should pin down that tagging with 6 and then 3 equals tagging once with 3. It should also check that an APP1 segment with another signature is kept, and that a block behind APP0 is found.

@@ -1,9 +1,10 @@
 /*
  * Makes the photos that the preview tests feed in and reads back what the encoder wrote. Plain
  * images are encoded in memory, and the resulting bytes can then be patched to declare another
- * size or carry an orientation without touching the compressed pixels. The JPEG helpers share one
- * walk over the file's segments that finds the frame header. They expect well-formed input from
- * the tests and do little checking of their own.
+ * size or carry an orientation without touching the compressed pixels. The JPEG helpers walk over
+ * the file's segments: one walk finds the frame header, another drops the EXIF blocks that a new
+ * orientation replaces. They expect well-formed input from the tests and do little checking of
+ * their own.
  */
 #include "cloud/previews/preview_test_images.h"
 
@@ -39,6 +40,31 @@
     for (int shift = 0; shift < 4; ++shift) {
         bytes[at + shift] = static_cast<char>((value >> (24 - 8 * shift)) & 0xFF);
     }
+}
+
+// The same file without its EXIF blocks; every other segment stays.
+QByteArray withoutExif(const QByteArray &jpeg)
+{
+    const QByteArray signature("Exif\0\0", 6);
+    QByteArray stripped = jpeg;
+    // Starts behind SOI, like the search for the frame header below.
+    qsizetype at = 2;
+    while (at + 4 <= stripped.size() && static_cast<uchar>(stripped[at]) == 0xFF) {
+        const int code = static_cast<uchar>(stripped[at + 1]);
+        // Compressed data follows SOS and must not be searched for markers.
+        if (code == 0xDA) {
+            break;
+        }
+        const qsizetype segmentSize = 2 + be16At(stripped, at + 2);
+        // APP1 also carries XMP, so the marker alone does not make it an EXIF block.
+        if (code == 0xE1 && stripped.mid(at + 4, signature.size()) == signature) {
+            // The next segment moves up to `at`, so the offset stays.
+            stripped.remove(at, segmentSize);
+        } else {
+            at += segmentSize;
+        }
+    }
+    return stripped;
 }
 
 // Where the SOF segment's payload starts; -1 when there is none before SOS.
@@ -114,7 +140,9 @@
     segment.append(2, '\0');
     putBe16(segment, 2, static_cast<int>(payload.size() + 2));
     segment.append(payload.data(), static_cast<qsizetype>(payload.size()));
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    // With an older block left in, the photo would declare two orientations.
+    const QByteArray plain = withoutExif(jpeg);
+    return plain.left(2) + segment + plain.mid(2);
 }
 
 QByteArray jpegDeclaring(const QByteArray &jpeg, const QSize &declared)
